A decimal digit from a non-Latin script comes out as "?" in the ASCII text whenever the transliteration leaves it unchanged, so a number written in such digits is lost. Give these digits their ASCII value, so that reports, dates and counts stay readable.

appendAsciiCharacter receives what is left after the transliteration. It keeps 0x20 to 0x7E, writes CR or LF as CR LF in a multiline text, and turns anything else into "?". That is right for a symbol with no ASCII counterpart, but not for a decimal digit, whose counterpart is exact. The transliterators probably have no rules for some scripts, Khmer among them, and then the digits of those scripts arrive here unchanged.

I handle this at the point of the fallback instead of adding another transliterator step. A step such as a numeric conversion would run over every non-ASCII word and could change characters that already get a good form, whereas the fallback only sees characters that would become "?" anyway. ICU already knows the value: u_charDigitValue returns 0 to 9 for a decimal digit of any script and -1 for everything else, so no table of digit ranges is needed. It only takes the unicode/uchar.h header from a library that is already in use.

Take the Khmer text "៥៩", which is U+17E5 U+17E9. If both characters come through the transliteration unchanged, the present branches give "??", and the new branch gives "59". A superscript two, U+00B2, is not a decimal digit to ICU, so it still becomes "?" if it reaches this function. A tab or 0x7F also has no digit value and stays "?". The helper returns the character '0' for a zero digit, which is not the null character, so zero is not mistaken for "no digit".

The command line and the export pass a Windows code page, and those pages probably contain no digits beyond the ASCII ones, so the difference should show mainly for UTF-8 input. A test should pin down a Khmer number that includes a zero, a digit outside the Basic Multilingual Plane such as U+1D7D3, and a control character that still gives "?".

@@ -6,6 +6,7 @@
 #include "SysUtils.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -44,8 +45,18 @@
     }
 }
 
+/// The ASCII digit for a decimal digit of any script (U+17E5, the Khmer five -> 5), or the
+/// null character when c is no decimal digit.  The transliterators may lack rules for a
+/// script and then leave its digits as they are.
+char asciiDigitOf(std::uint32_t c)
+{
+    const std::int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    return value < 0 ? '\0' : static_cast<char>('0' + value);
+}
+
 /// Appends the ASCII form of one character left after the transliteration: itself when
-/// printable, a line break as CR LF in a multiline text, "?" otherwise.  A CR followed by
+/// printable, a line break as CR LF in a multiline text, the ASCII digit for a decimal
+/// digit of another script, "?" otherwise.  A CR followed by
 /// LF (lfFollows) is one line break: position then skips the LF.
 void appendAsciiCharacter(std::string& out, std::uint32_t c, bool multiline, bool lfFollows, std::size_t& position)
 {
@@ -55,6 +66,8 @@
         if (c == '\r' && lfFollows)
             ++position;
         out += "\r\n";
+    } else if (const char digit = asciiDigitOf(c)) {
+        out += digit;
     } else {
         out += '?';
     }
